In an input script, the keys Space, Escape, Up, Down, Left and Right can be written by name, but a pad mask can only be given in hexadecimal. An author has to add up bits by hand, and "pad 18" tells a reader nothing. Let a pad mask be written with the names that the kit gives its pad bits, joined by plus signs, as in "12 pad Up+Button1", and let hexadecimal values stand among the joined parts. When a bad mask uses a button name, the error should say which part is wrong. Masks accepted today, and the error for a bad mask without names, must stay the same.

The pad branch of parseCommand treats its argument as one hexadecimal number. It removes an optional prefix with withoutHexPrefix, checks the rest with hexDigitsOnly, and converts it with wholeNumber<uint32_t>. Anything else ends in "bad pad mask '...' (hexadecimal)". The key commands are friendlier, because keyCode first looks the word up in NamedKeys and only then considers a number. So a script can say Up for a key, but it has to say 8 for the same direction on the pad.

The names I need already exist. The PadBit namespace in kit.h has constants for the four directions, for Button1 to Button4 and for Button9, in the same header as the KeyCode constants that NamedKeys uses. I take those names unchanged, so that a script and the C++ code call a button by the same word, and I take the values from the constants, so that no bit is written twice. Bits without a constant in PadBit get no invented name. They can still be given in hexadecimal.

The lookup should be shared. NamedKey is just a name with an int, and a pad bit has the same form, so I rename the struct to NamedCode and move the loop from keyCode into a small template, namedCode, that searches either table. keyCode then asks namedCode for a name before it checks for a prefixed number, which is the order it has now. Key words therefore give the same results as before. The struct lies in the anonymous namespace, so no other file can depend on its old name.

A pad mask differs from a key in that several buttons are often held together, so names have to be combined. I considered separate words, as in "pad Up Button1", but the pad command takes exactly one argument today, and wrongCount(1) reports any other number. Letting it take a list would change that check and its message. A plus sign inside the word leaves the count alone. It also cannot clash with a valid mask, because hexDigitsOnly refuses a plus sign today. "Up + Button1" with spaces still counts as three arguments and still gets the count error.

Each part between plus signs is either a name or a hexadecimal mask under today's rules, and the parts are combined with a bitwise or. A part given in hexadecimal is useful when a button has no name: "Up+100" gives 0x108. The bitwise or also makes repeats harmless, since "Up+Up" is 0x8, whereas adding the values would wrongly turn it into 0x10. The order of the parts does not matter either.

Names and numbers must not be confused. Each of the nine names contains at least one letter that is not a hexadecimal digit: the w in Down, the L in Left, the R in Right, the U in Up and the u in the Button names. So no word that is a valid number today can turn into a name, and looking up the name first is safe. Matching is exact, capitals included, as it is for keys.

Take "12 pad Up+Button1". Under the present lines, digits is the whole word "Up+Button1", hexDigitsOnly stops at the U, mask stays empty, and the script fails with "bad pad mask 'Up+Button1' (hexadecimal)". Under the new lines, plusParts yields "Up" and "Button1", padMaskPart gives 0x8 and 0x10, and event.padMask becomes 0x18. For "12 pad 18" there is a single part without a name, which goes through the same three helpers in the same order as today, so it gives 0x18 both before and after.

Malformed words need care once a plus sign means something. "+1" is refused today because the sign is not a digit. After splitting, it has an empty first part followed by "1", and quietly skipping the empty part would accept the word. So plusParts keeps empty parts. An empty part gets past hexDigitsOnly, but wholeNumber refuses it, so "+1", "Up+" and "Up++Down" are all errors. A part of more than 32 bits, such as 100000000, is refused by wholeNumber as before.

The error text takes some thought. The existing message is probably compared in tests, and it is still apt for a mask written as a number, so I keep it word for word when no part is a known name. Once some part is a name, "(hexadecimal)" would mislead, and the author wants to know which part failed. "Up+Fire" then gives "bad pad mask 'Up+Fire': 'Fire' is not a button name or a hexadecimal mask of up to 32 bits". The cost is that a single misspelt name, such as "Buton1", still gets the old message. I accept that, because such a word looks no different from any other bad mask.

The event itself does not change. It is still one PadMask event whose padMask holds the complete mask, so a later pad line replaces the earlier mask instead of adding to it. Whatever plays the events therefore needs no change. padMask starts at 0 in ScriptEvent, which makes it safe to gather the bits directly in the event. If a part fails halfway, parseCommand returns an error with an empty event list, so a half-built mask does not get out.

The format description in sim_script.h says that MASK is hexadecimal. That form stays valid, but the sentence will be incomplete, and the header should be brought up to date separately. Until then, the comment at the top of this source file describes the named form with an example that also shows its hexadecimal equivalent, so that a maintainer finds it where the parsing is done.

Tests should pin down that each of the nine names gives its PadBit value, that "Up+Button1" and "18" produce equal events, and that "Up+100" gives 0x108. They should also check that "Up+", "+1" and "Up+100000000" are refused, that "Up+Fire" names "Fire" in its error, and that "+1" and a plain bad word keep the present message exactly. A case with a key given by name and one with a key given by number would guard the lookup that keyCode now shares.

@@ -4,6 +4,9 @@
  * parseCommand make one or two events or an error; the first error ends the reading and drops the
  * events. applyScriptTurn then walks the finished list with a position the caller keeps between
  * turns, so it needs the events sorted as parseScript leaves them.
+ *
+ * A pad mask may be written with button names as well as in hexadecimal, its parts joined by plus
+ * signs: "12 pad Up+Button1" means the same as "12 pad 18".
  */
 #include "sim/sim_script.h"
 
@@ -18,16 +21,24 @@
 
 namespace {
 
-struct NamedKey {
+struct NamedCode {
   std::string_view name;
-  int code;
+  int code;  // a key's scan code or a pad button's bit
 };
 
 // Names are matched exactly, capitals included; a key not listed here has to be given by its
 // hexadecimal code.
-constexpr NamedKey NamedKeys[] = {
+constexpr NamedCode NamedKeys[] = {
     {"Space", KeyCode::Space}, {"Escape", KeyCode::Escape}, {"Up", KeyCode::Up},
     {"Down", KeyCode::Down},   {"Left", KeyCode::Left},     {"Right", KeyCode::Right},
+};
+
+// Matched like the keys; a button not listed here has to be given by its hexadecimal bit. No name
+// consists of hexadecimal digits alone, so none can be taken for a number.
+constexpr NamedCode NamedPadBits[] = {
+    {"Up", PadBit::Up},           {"Down", PadBit::Down},       {"Left", PadBit::Left},
+    {"Right", PadBit::Right},     {"Button1", PadBit::Button1}, {"Button2", PadBit::Button2},
+    {"Button3", PadBit::Button3}, {"Button4", PadBit::Button4}, {"Button9", PadBit::Button9},
 };
 
 constexpr int StickLimit = 1000;
@@ -61,9 +72,15 @@
   return text;
 }
 
+template <size_t Count>
+std::optional<int> namedCode(const NamedCode (&table)[Count], std::string_view name) {
+  for (const NamedCode& entry : table)
+    if (entry.name == name) return entry.code;
+  return {};
+}
+
 std::optional<int> keyCode(std::string_view text) {
-  for (const NamedKey& key : NamedKeys)
-    if (key.name == text) return key.code;
+  if (const std::optional<int> code = namedCode(NamedKeys, text)) return code;
   // The prefix is required here and one or two digits may follow, so a code given by number lies
   // from 0 to 255: "0x1F" is 31, while "1F" and "0x100" are refused.
   if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
@@ -71,6 +88,29 @@
   // Hexadecimal digits only: from_chars would also take a sign.
   if (!hexDigitsOnly(text.substr(2))) return {};
   return wholeNumber<int>(text.substr(2), 16);
+}
+
+// The parts of a pad mask between its plus signs. Empty parts are kept, so that "Up+" and "+1" can
+// be refused.
+std::vector<std::string_view> plusParts(std::string_view mask) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t plus = mask.find('+');
+    parts.push_back(mask.substr(0, plus));
+    if (plus == std::string_view::npos) return parts;
+    mask.remove_prefix(plus + 1);
+  }
+}
+
+// One part of a pad mask: a button's name, or a hexadecimal mask with or without 0x.
+std::optional<uint32_t> padMaskPart(std::string_view part) {
+  if (const std::optional<int> bit = namedCode(NamedPadBits, part))
+    return static_cast<uint32_t>(*bit);
+  const std::string_view digits = withoutHexPrefix(part);
+  // The digit check comes first so that a sign is refused. An empty part gets past it, but fails
+  // in wholeNumber, as does more than 32 bits, such as 100000000.
+  if (!hexDigitsOnly(digits)) return {};
+  return wholeNumber<uint32_t>(digits, 16);
 }
 
 // The words are views into the caller's line and are good only until that string changes. "12
@@ -96,6 +136,18 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The error for a mask of which badPart cannot be read. Only a mask that uses a button's name is
+// told which part is wrong; any other is taken for a plain hexadecimal number.
+std::string badPadMask(std::string_view mask, std::string_view badPart) {
+  const std::vector<std::string_view> parts = plusParts(mask);
+  const bool usesNames = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return namedCode(NamedPadBits, part).has_value();
+  });
+  if (!usesNames) return joined({"bad pad mask '", mask, "' (hexadecimal)"});
+  return joined({"bad pad mask '", mask, "': '", badPart,
+                 "' is not a button name or a hexadecimal mask of up to 32 bits"});
 }
 
 // An empty error means success, and it is the only thing parseScript tests, so each failure must
@@ -133,14 +185,12 @@
   }
   if (command == "pad") {
     if (arguments != 1) return wrongCount(1);
-    const std::string_view digits = withoutHexPrefix(word[2]);
-    // The digit check comes first so that a sign is refused. More than 32 bits, such as 100000000,
-    // fails in wholeNumber.
-    const std::optional<uint32_t> mask =
-        hexDigitsOnly(digits) ? wholeNumber<uint32_t>(digits, 16) : std::optional<uint32_t>();
-    if (!mask) return {{}, joined({"bad pad mask '", word[2], "' (hexadecimal)"})};
     event.action = ScriptAction::PadMask;
-    event.padMask = *mask;
+    for (std::string_view part : plusParts(word[2])) {
+      const std::optional<uint32_t> bits = padMaskPart(part);
+      if (!bits) return {{}, badPadMask(word[2], part)};
+      event.padMask |= *bits;
+    }
     return {{event}, ""};
   }
   if (command == "stick") {
